The uavplan tests hold the printed durations against the search itself only for 30 tasks and 4 machines. The test without a display and the one that loses the X server check just the format of the lines, so a well-formed line with wrong durations passes them. The second field is compared with the longest duration in a single test. I want the opening lines of the runs at 20 tasks with 3 machines, and at 40 with 4, checked against the search too, the displayless case tried at several sizes, and the second field checked on each line the tests parse.

These tests look at the output of uavplan in two ways. One is the shape of a line, which parse checks with a regular expression and splits into a Report. The other is the content, meaning that the durations are those the search really finds. The first is applied widely, but the second is applied in one place only, at the end of the test that repeats a run with 30 tasks and 4 machines. There the test builds a Scenario, runs Lns over a PlanningProblem into a temporary file, and compares the durations line by line.

The cause of the narrow coverage is that this comparison is written out inside that test. It creates the file, draws the scenario, counts the reports through the draw callback, rewinds, reads the text back and only then compares. No other test can use it without copying about twenty lines, so the others settle for the format. The X server test, for example, ends by calling parse on every line and ignoring the Report it returns.

Two examples show what this lets through. Suppose the run with 20 tasks and 3 machines, without a display, prints a first line whose durations are 70, 80 and 60, while the search in this process first reports 70, 75 and 60. Today the test counts one line, parse accepts its format, and the test passes. With the comparison in place, the vectors {70, 80, 60} and {70, 75, 60} differ at line 0 and the test fails, showing both.

The second example concerns the longest duration. Take a line with the time 0.01, then 90, then the durations 70, 80 and 60. It matches the pattern, because the pattern only asks for digits in the right places. Only the test of improving lines compares rep.largest with the maximum of the durations; wherever else parse is used, 90 goes unnoticed. Once parse makes the comparison itself, 90 against 80 fails in whichever test reads that line.

So the first step is to move the maximum check into parse. It is a property of a single line, needing neither the previous line nor the size of the scenario, and parse already has both values in hand. The check in the test of improving lines then becomes redundant and can go from there, since that test obtains each Report from parse. The leximin comparison with the previous line stays where it is, because it needs two lines.

One edge needs care in parse. The format check is an EXPECT, so a malformed line is reported but the function carries on, and the durations may then be empty. Dereferencing std::max_element on an empty range would be undefined behaviour and could crash the test binary instead of giving a readable failure. I therefore compare only when there is at least one duration. A line with none has already failed the pattern whenever machines is positive, so nothing slips through.

The second step is to turn the search run in this process into a function, searched_in_process, which takes the number of tasks, the number of machines and the number of lines wanted. Its body is what the repeat test does today, with 30 and 4 replaced by parameters. It keeps the default Rng and draws the scenario with Scenario::generate, as the test does now. Beyond that I only add a reported failure when std::tmpfile gives no file, because a helper used by several tests should not hand a null pointer to std::rewind.

The stop condition deserves attention. Lns asks it only between iterations, and a single iteration may report several improvements, so the file can hold more lines than were requested. If one line is wanted and the first reporting iteration prints three, the text has three lines. The present test copes by looping up to common only. I cut the result to the requested length, so that the function returns what its comment says and the caller can assert an exact size.

A companion, expect_search_lines, takes the durations a run printed and does the comparison. It first asserts that the run printed at least the requested number of lines, so that a short output fails with a plain message and is never indexed past its end, and it makes that check before spending time on the search. Times are left out because they depend on the machine, which is also why durations_of drops them.

I considered storing expected lines as literals in the tests. That would run faster, but it would fix numbers that nobody can check by reading them, and any intended change to the search would require regenerating them. Running PlanningProblem costs a little time and keeps the expectation tied to the search code. The header of planning_problem.hpp describes it as the reference form, giving the same reports as the faster form that the programs use, so it is the right thing to compare with.

How many lines to compare matters, because the reference form copies whole plannings and late improvements can be far apart. The repeat test keeps its present extent, common, so it loses nothing. For the improving lines I ask for five, and for the run that loses its X server I ask for two. I believe each of those runs already waits for at least that many lines. Comparing everything the X server run wrote would make the cost depend on when the server happens to die, so there the remaining lines are still only parsed.

The test without a display gains the most. It needs no X server, since the program prints its first line and then fails to open display :4242, so the comparison probably runs even on machines where the window tests cannot. I make it loop over 20 tasks with 3 machines, 30 with 4 and 40 with 4, the sizes that the other comparisons use. For each size it still expects exit code 2, exactly one line, and the same error text. A SCOPED_TRACE names the size, because otherwise a failure would not say which pass of the loop it came from.

I deliberately stay with these three sizes. A single machine, or a handful of tasks, would be an interesting extreme, but a search that starts close to its optimum may report few improvements or none, and then both uavplan and the search in this process could run without end. The sizes chosen are ones from which the tests already expect output.

After this, the tests pin down three things: that the second field is the longest duration on each line they parse, that the opening lines at each of the three sizes are those of the search, and that the first of them is already right when the drawing fails straight afterwards. Nothing in the program needs to change, and no existing expectation is weakened. The names and comments of the affected tests remain true, and the comment above parse gets one more sentence for its new check.

@@ -39,6 +39,7 @@
 };
 
 // Parses one line "t\tmax\t\td0\td1\t...\t"; fails the test on a bad format.
+// Also fails it when max is not the longest of the durations.
 Report parse(const std::string& line, int machines) {
   std::string pattern = R"(^[0-9]+\.[0-9]{2}\t[0-9]+\t\t)";
   for (int m = 0; m < machines; ++m) pattern += R"([0-9]+\t)";
@@ -48,6 +49,10 @@
   std::istringstream in(line);
   in >> r.time >> r.largest;
   for (int d; in >> d;) r.durations.push_back(d);
+  if (!r.durations.empty()) {
+    EXPECT_EQ(r.largest, *std::max_element(r.durations.begin(), r.durations.end()))
+        << "line: " << line;
+  }
   return r;
 }
 
@@ -63,6 +68,42 @@
   std::vector<std::vector<int>> all;
   for (const auto& line : lines_of(out)) all.push_back(parse(line, machines).durations);
   return all;
+}
+
+// The durations on the first `lines` lines of the search run in this process,
+// reported to a file instead of the window.
+std::vector<std::vector<int>> searched_in_process(int tasks, int machines, std::size_t lines) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  {
+    Rng rng;
+    const Scenario sc = Scenario::generate(tasks, machines, rng);
+    std::size_t printed = 0;
+    PlanningProblem problem(sc, rng, Reporter{f, [&printed](const Plans&) { ++printed; }, 0.0});
+    Lns<PlanningProblem> lns(problem);
+    lns.run([&](long) { return printed >= lines; });
+  }
+  std::rewind(f);
+  std::string text;
+  for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(f);
+  auto all = durations_of(text, machines);
+  // The last iteration may have reported more than one improvement.
+  if (all.size() > lines) all.resize(lines);
+  return all;
+}
+
+// Fails the test unless the durations a run printed start with those of the
+// first `lines` lines of the search on the same scenario.
+void expect_search_lines(const std::vector<std::vector<int>>& printed, int tasks, int machines,
+                         std::size_t lines) {
+  ASSERT_GE(printed.size(), lines);
+  const auto expected = searched_in_process(tasks, machines, lines);
+  ASSERT_EQ(expected.size(), lines);
+  for (std::size_t i = 0; i < lines; ++i) EXPECT_EQ(printed[i], expected[i]) << "line " << i;
 }
 
 TEST(Uavplan, ImprovingLinesInTheReportFormat) {
@@ -78,12 +119,12 @@
   for (const auto& line : lines) {
     const Report rep = parse(line, 3);
     ASSERT_EQ(rep.durations.size(), 3u);
-    EXPECT_EQ(rep.largest, *std::max_element(rep.durations.begin(), rep.durations.end())) << line;
     if (!previous.empty()) {
       EXPECT_TRUE(leximin_less(rep.durations, previous)) << line;
     }
     previous = rep.durations;
   }
+  expect_search_lines(durations_of(r.out, 3), 20, 3, 5);
 }
 
 TEST(Uavplan, RepeatsAndMatchesTheSearchRunInProcess) {
@@ -96,23 +137,8 @@
   ASSERT_GE(common, 4u);
   for (std::size_t i = 0; i < common; ++i) EXPECT_EQ(a[i], b[i]) << "line " << i;
 
-  // The same search in this process, reported to a file instead of the window.
-  std::FILE* f = std::tmpfile();
-  {
-    Rng rng;
-    const Scenario sc = Scenario::generate(30, 4, rng);
-    std::size_t printed = 0;
-    PlanningProblem problem(sc, rng, Reporter{f, [&printed](const Plans&) { ++printed; }, 0.0});
-    Lns<PlanningProblem> lns(problem);
-    lns.run([&](long) { return printed >= common; });
-  }
-  std::rewind(f);
-  std::string text;
-  for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
-  std::fclose(f);
-  const auto in_process = durations_of(text, 4);
-  ASSERT_GE(in_process.size(), common);
-  for (std::size_t i = 0; i < common; ++i) EXPECT_EQ(in_process[i], a[i]) << "line " << i;
+  // The same search run in this process.
+  expect_search_lines(a, 30, 4, common);
 }
 
 TEST(Uavplan, ZeroTasksPrintNothingAndRunOn) {
@@ -148,13 +174,22 @@
 }
 
 TEST(Uavplan, WithoutADisplayTheFirstLineIsPrintedThenTheDrawingFails) {
-  const auto r = run_process({UAVPLAN_PATH, "20", "3"}, 20.0, {{"DISPLAY", ":4242"}});
-  EXPECT_EQ(r.exit_code, 2);
-  const auto lines = lines_of(r.out);
-  ASSERT_EQ(lines.size(), 1u) << r.out;
-  parse(lines[0], 3);
-  EXPECT_EQ(r.err,
-            "Fatal error: exception Graphics.Graphic_failure(\"Cannot open display :4242\")\n");
+  const struct {
+    int tasks;
+    int machines;
+  } sizes[] = {{20, 3}, {30, 4}, {40, 4}};
+  for (const auto& s : sizes) {
+    const std::string tasks = std::to_string(s.tasks);
+    const std::string machines = std::to_string(s.machines);
+    SCOPED_TRACE(tasks + " tasks, " + machines + " machines");
+    const auto r = run_process({UAVPLAN_PATH, tasks, machines}, 20.0, {{"DISPLAY", ":4242"}});
+    EXPECT_EQ(r.exit_code, 2);
+    const auto printed = durations_of(r.out, s.machines);
+    ASSERT_EQ(printed.size(), 1u) << r.out;
+    expect_search_lines(printed, s.tasks, s.machines, 1);
+    EXPECT_EQ(r.err,
+              "Fatal error: exception Graphics.Graphic_failure(\"Cannot open display :4242\")\n");
+  }
 }
 
 TEST(Uavplan, AnOutputThatCannotBeWrittenEndsTheProgram) {
@@ -232,6 +267,8 @@
                 server.display() + " lost\")\n");
   // Every line written before is complete.
   for (const auto& line : lines_of(p.out())) parse(line, 4);
+  // The first two are those of the search.
+  expect_search_lines(durations_of(p.out(), 4), 40, 4, 2);
 }
 
 }  // namespace
